The camera settings in section UVCConfig are spelled out twice, once where the settings are loaded and once where they are saved, and the two lists are tied together only by matching string literals. If a key is added or renamed on one side alone, the camera choice is silently lost at the next start. State the section name once, and each key that is read back once together with its field, so that loading and saving cannot drift apart. The file must keep its keys and their order, missing keys must read as they do today, and index stays written but never read.

Section UVCConfig holds the USB camera last chosen. LoadSettings fills eight fields of the record from it with eight separate statements, and SaveSettings writes the same eight fields with eight more, after writing index. The literal "UVCConfig" stands in every one of those statements, and each key name is typed once for reading and once for writing.

Nothing connects the two lists. If someone renames framerate to fps in the save branch only, the code still compiles and saving still succeeds, but the next load looks for framerate. In a file without that key, GetInt returns the supplied default and the field becomes 0. Nothing reports the mistake, because a missing key is a normal case. A new field has the same problem: it has to be added in two functions, and forgetting the load side looks exactly like a camera that was never chosen.

Section Profile already has a better shape: kProfileKeys pairs each key with a member pointer, in the order the keys are written. I want the same for the camera. The difference is that every Profile field is an int, while UVCConfig mixes numbers and texts, so a single int member pointer is not enough for its table. I make the field a std::variant of an int member pointer and a std::string member pointer. That needs the standard header variant, and the code already relies on C++17 through structured bindings.

I considered two plain tables, one for numbers and one for texts, but they would change the order of the keys in a newly written section. Today name comes before dataformat, and vidpid, serial and port follow framerate, so the two types are interleaved. Two nullable pointers per row would keep the order, but they would allow a row with both set or neither. The variant always holds exactly one of them, so the loop needs only one branch. I also leave kProfileKeys as it is, because a shared template for both sections would add more machinery than a second loop costs.

The defaults deserve the same treatment. The load code passes -1 for dataformat, 0 for width, height and framerate, and an empty string for the texts. These are the same values that the member initializers of UVCConfig give a new record. So I read the default from a fresh UVCConfig through the same member pointer instead of repeating it in the table. I do not assign a whole fresh record to config.uvcConfig, because UVCConfig also has the field changed, which loading does not touch now and should not start to reset.

The key index is the exception. Loading sets it to -1 without looking at the file, and saving writes it before the other keys. If it were a table row, it would be read back as well, so it stays outside: the assignment in LoadSettings remains, and SaveSettings still writes it explicitly ahead of the loop. The comment on the table says so, otherwise its absence would look like an oversight. The section name moves into a constant, kUvcSection, because the load loop, the index line and the save loop all need it.

Take a section with name=Cam and width=1280 and no other keys. The present statements give name "Cam", width 1280, dataformat -1, height and framerate 0, and empty vidpid, serial and port. The loop gives the same: the name row takes the text branch and finds "Cam", the width row finds 1280, and the dataformat row falls back to the -1 of a new UVCConfig. If the file says dataformat=abc, GetInt returns 0 for a value that does not start with a number, and that is the result both before and after, since the default applies only to a missing key.

For saving, take a fresh UVCConfig and a file without the section. Now the section receives index=-1, an empty name, dataformat=-1, three zeros for width, height and framerate, and then empty vidpid, serial and port. The table lists its rows in that same order after index, so the resulting keys come out in the same sequence. In a file that already has these keys, SetInt and SetString replace the values in place, so order is not an issue there.

One table introduces one new risk: if a row pairs a key with the wrong field, loading and saving make the same mistake and a round trip still succeeds. A test should therefore compare against literal file text, with a different value in each field, and check both directions separately. It should also load a file without the section into a record that already holds other values, and expect the defaults in all eight fields and an index of -1. A last check should confirm that an index stored in the file is ignored on load.

@@ -1,9 +1,26 @@
 #include "store/SysConfig.h"
+
+#include <variant>
 
 #include "store/IniFile.h"
 #include "store/MediaPaths.h"
 
 namespace {
+
+constexpr char kUvcSection[] = "UVCConfig";
+
+// The keys of section UVCConfig in the order they are written, with the field each
+// holds, a number or a text. A missing key reads as the value a new UVCConfig has.
+// The key "index" is not among them: it is written before these and never read back.
+constexpr struct {
+    const char* key;
+    std::variant<int UVCConfig::*, std::string UVCConfig::*> field;
+} kUvcKeys[] = {
+    {"name", &UVCConfig::name},           {"dataformat", &UVCConfig::dataformat},
+    {"width", &UVCConfig::width},         {"height", &UVCConfig::height},
+    {"framerate", &UVCConfig::framerate}, {"vidpid", &UVCConfig::vidpid},
+    {"serial", &UVCConfig::serial},       {"port", &UVCConfig::port},
+};
 
 // The keys of section Profile in the order they are written, with the field each holds.
 constexpr struct {
@@ -26,14 +43,15 @@
 
     UVCConfig& uvc = config.uvcConfig;
     uvc.index = -1;
-    uvc.name = ini.GetString("UVCConfig", "name").value_or("");
-    uvc.dataformat = ini.GetInt("UVCConfig", "dataformat", -1);
-    uvc.width = ini.GetInt("UVCConfig", "width", 0);
-    uvc.height = ini.GetInt("UVCConfig", "height", 0);
-    uvc.framerate = ini.GetInt("UVCConfig", "framerate", 0);
-    uvc.vidpid = ini.GetString("UVCConfig", "vidpid").value_or("");
-    uvc.serial = ini.GetString("UVCConfig", "serial").value_or("");
-    uvc.port = ini.GetString("UVCConfig", "port").value_or("");
+    const UVCConfig unset;
+    for (const auto& [key, field] : kUvcKeys) {
+        if (const auto* number = std::get_if<int UVCConfig::*>(&field)) {
+            uvc.*(*number) = ini.GetInt(kUvcSection, key, unset.*(*number));
+        } else {
+            const auto text = std::get<std::string UVCConfig::*>(field);
+            uvc.*text = ini.GetString(kUvcSection, key).value_or(unset.*text);
+        }
+    }
 
     // The name becomes a folder name: anyone can edit this file, so a name that
     // could leave the media root counts as no name.
@@ -65,15 +83,14 @@
     }
     if (flags & SaveUVCConfig) {
         const UVCConfig& uvc = config.uvcConfig;
-        ini.SetInt("UVCConfig", "index", uvc.index);
-        ini.SetString("UVCConfig", "name", uvc.name);
-        ini.SetInt("UVCConfig", "dataformat", uvc.dataformat);
-        ini.SetInt("UVCConfig", "width", uvc.width);
-        ini.SetInt("UVCConfig", "height", uvc.height);
-        ini.SetInt("UVCConfig", "framerate", uvc.framerate);
-        ini.SetString("UVCConfig", "vidpid", uvc.vidpid);
-        ini.SetString("UVCConfig", "serial", uvc.serial);
-        ini.SetString("UVCConfig", "port", uvc.port);
+        ini.SetInt(kUvcSection, "index", uvc.index);
+        for (const auto& [key, field] : kUvcKeys) {
+            if (const auto* number = std::get_if<int UVCConfig::*>(&field)) {
+                ini.SetInt(kUvcSection, key, uvc.*(*number));
+            } else {
+                ini.SetString(kUvcSection, key, uvc.*std::get<std::string UVCConfig::*>(field));
+            }
+        }
     }
     if (flags & SavePatient) {
         ini.SetString("Patient", "name", config.patientName);
